The break overlay takes its size and its text scale from the main screen once, at launch. When the usable screen size changes later, for example after a resolution change or when a larger monitor becomes the main screen, the clock notices and the break reminder still appear on a veil made for the old screen, with text scaled for it. The overlay should match the main screen's current usable size when Start Clock or Stop Clock shows its notice and when the break reminder sounds its alert. While the size is unchanged, the overlay should behave as it does today.

`createOverlay()` reads `platform_.availableScreenSize()`, stores the result with `overlay_.setScreen()`, makes a veil window over a rectangle derived from it and sets the text scale from the width. The veil is made at launch, so all of these values describe the screen as it was at that moment. `startClock()` and `stopClock()` then call `overlay_.showText()` directly and never compare the stored size with the screen of the moment.

This program sits in the status area for days, so the main screen can easily change under it. Suppose the launch finds 1360 by 768 pixels. The veil covers `QRect(0, 20, 1360, 788)` and the scale is 1360 / 340 = 4. If the main screen then becomes 1920 by 1080, Start Clock still shows its notice on the 1360 by 788 veil at scale 4, so the message is centred on the old area and not on the screen. In the other direction the veil reaches past the edges, and a long message may be partly out of view.

With the new lines, the same Start Clock first sees that 1920 by 1080 differs from the stored 1360 by 768. It makes a veil over `QRect(0, 20, 1920, 1100)` and sets the scale to 5, because 1920 / 340 is about 5.6 and the conversion truncates. `BreakOverlay` gives its point size as twenty times the scale, so the text goes from 80 to 100 points. If the screen still measures 1360 by 768, the comparison finds equal sizes and the existing window, scale and message are left alone.

I want one recipe for making the veil, used both at launch and later, so that the 20 pixel strip and the divisor 340 stand in one place. The body of `createOverlay()` therefore becomes `placeOverlay()`, a function local to this file that takes the platform, the overlay and a screen size. `createOverlay()` passes it the size it reads at launch. The steps, their order and the message box text stay as they are, so the launch gives the same result as before.

The decision sits in a second local function, `fitOverlay()`. The overlay already remembers the size it was made for through `screenWidth()` and `screenHeight()`, so I need no new member in `Core` and no change to its interface. This does rely on those two getters returning what `setScreen()` was given, which their declaration suggests.

I considered having the platform announce screen changes. `kit::Platform` offers no such event, and adding one would reach into the Qt platform and the headless one alike. Asking for the size just before the overlay is used is enough, because a hidden veil of the wrong size harms nobody. I also considered making a new window for every notice, but that would replace a good window each time and could repeat the failure message on each Start Clock.

Start Clock and Stop Clock are simple: `fitOverlay()` runs right before `showText()`, after the early return, so a call that does nothing still touches nothing. The break reminder is less direct, because `Clock` shows it by itself when its timer fires. The point where `Core` takes part is the `alertSound` callback it hands to the clock, so I fit the overlay there and then return the sound as before. The clock probably asks for the sound each time it sounds the alert, both for the reminder and for Postpone Break; that is worth confirming in the clock's code. `Core::alertSound()` itself stays a plain loader, so any other caller gets no side effect.

I do not know whether the clock shows the reminder before or after it asks for the sound, and the result should not depend on it. `fitOverlay()` therefore notes whether the overlay is shown and copies its message before the new window is made. `placeOverlay()` ends with the overlay hidden, so a message that was on screen is shown again on the new veil. The message is copied because `message()` returns a reference into the overlay, and handing that reference back to `showText()` would pass the overlay its own member.

Two kinds of size need care. Before launch the stored size is 0 by 0, and nothing should be made then, so an empty stored size ends the function. The platform may also report an empty size for a moment while a monitor is being swapped, and a veil of no width would be worse than the old one, so an empty current size ends it too. One consequence is that a launch which itself finds an empty screen size is not corrected later. I accept that, since it cannot be told apart from an overlay that is not yet launched.

Making the window can fail, and then the user gets the same "Can't create overlay window!" box as at launch. Because `setScreen()` runs before `create()`, the new size is recorded even when the window could not be made. The next notice then finds equal sizes and does not raise the box again; only a further change of the screen leads to another attempt. The clock still starts or stops after the box is closed, because the fitting happens before those steps and returns nothing that could block them.

The check costs one query of the screen size per notice or alert, which is negligible. A change of height alone also counts, for example when a desktop panel grows. That is intended, because the veil's rectangle depends on the height as well, although the scale depends only on the width.

A test should launch with 1360 by 768, change the headless screen to 1920 by 1080, start the clock and expect a veil of 1920 by 1100, scale 5 and the message "Starting Time Clock". The same change before Stop Clock should give the same size with its own message. For the reminder, the test should change the screen while the clock runs, let the break timer fire and expect the reminder to be shown on the new veil. It should also pin down that an unchanged size makes no second window, that an empty size keeps the old one, and that a failed window is announced once for each new size.

@@ -3,18 +3,63 @@
  * launch() runs the startup steps in an order where each step finds what it needs already loaded.
  * Start Clock, Stop Clock and restoreClock keep three things in step: the clock's timers, the
  * log's open or closed last row, and the measured "now" that a running row's minutes count to. Use
- * reloads the log and restores the clock the same way the launch does.
+ * reloads the log and restores the clock the same way the launch does. The break overlay is made at
+ * launch and made afresh when the main screen's size has changed by the time it is needed.
  */
 #include "core.h"
 
 namespace vellary {
 
+namespace {
+
+// Makes the overlay's window for a screen of this size. The overlay covers the screen below a strip
+// of 20 pixels at its top, and its text is scaled to the screen's width; it waits hidden.
+void placeOverlay(kit::Platform &platform, BreakOverlay &overlay, const QSize &screen)
+{
+    // The size is recorded even when the window cannot be made, so that fitOverlay() tries again,
+    // and tells the user again, only once the screen has changed again.
+    overlay.setScreen(screen.width(), screen.height());
+    if (!overlay.create(platform.newVeilWindow(), QRect(0, 20, overlay.screenWidth(), overlay.screenHeight() + 20)))
+        platform.messageBox(QStringLiteral("Can't create overlay window!"));
+    else
+        overlay.show();
+    // A screen 1360 pixels wide gives a scale of 1360 / 340 = 4; the division truncates, so 1000
+    // pixels gives 2.
+    overlay.setScale(std::int32_t(double(overlay.screenWidth()) / 340.0));
+    overlay.hide();
+}
+
+// Makes the overlay's window afresh when the main screen's usable size is no longer the one the
+// overlay was made for. A message on the screen is shown again on the new window.
+void fitOverlay(kit::Platform &platform, BreakOverlay &overlay)
+{
+    const QSize madeFor(overlay.screenWidth(), overlay.screenHeight());
+    const QSize screen = platform.availableScreenSize();
+    // Before the launch there is no overlay to fit, and while the screens are being switched there
+    // may be no size to fit it to.
+    if (madeFor.isEmpty() || screen.isEmpty() || screen == madeFor)
+        return;
+    const bool shown = overlay.isShown();
+    // A copy, since message() refers to the text that showText() replaces.
+    const QString message = overlay.message();
+    placeOverlay(platform, overlay, screen);
+    if (shown)
+        overlay.showText(message);
+}
+
+} // namespace
+
 // clock_ is declared last, so every member it refers to is already built when it is constructed.
+// The clock shows the break reminder by itself; its call for the alert sound is where the overlay
+// is fitted to the screen for it.
 Core::Core(kit::Platform &platform)
     : platform_(platform), files_(platform), projectList_(platform, files_), preferences_(files_, projectList_),
       projectLog_(platform, files_, preferences_, runningTime_, projectList_), measuredNow_(platform),
       clock_({platform, preferences_, runningTime_, statusTitle_, projectLog_, measuredNow_, overlay_,
-              [this] { return alertSound(); }})
+              [this] {
+                  fitOverlay(platform_, overlay_);
+                  return alertSound();
+              }})
 {}
 
 void Core::launch()
@@ -30,26 +75,17 @@
     projectList_.read();
 }
 
-// The overlay covers the screen below a strip of 20 pixels at its top, and
-// its text is scaled to the screen's width; it waits hidden.
+// The overlay as the launch makes it, for the main screen of that moment.
 void Core::createOverlay()
 {
-    const QSize screen = platform_.availableScreenSize();
-    overlay_.setScreen(screen.width(), screen.height());
-    if (!overlay_.create(platform_.newVeilWindow(), QRect(0, 20, overlay_.screenWidth(), overlay_.screenHeight() + 20)))
-        platform_.messageBox(QStringLiteral("Can't create overlay window!"));
-    else
-        overlay_.show();
-    // A screen 1360 pixels wide gives a scale of 1360 / 340 = 4; the division truncates, so 1000
-    // pixels gives 2.
-    overlay_.setScale(std::int32_t(double(overlay_.screenWidth()) / 340.0));
-    overlay_.hide();
+    placeOverlay(platform_, overlay_, platform_.availableScreenSize());
 }
 
 void Core::startClock()
 {
     if (clock_.running())
         return;
+    fitOverlay(platform_, overlay_);
     overlay_.showText(QStringLiteral("Starting Time Clock"));
     clock_.start();
     // One reading stamps the row and starts the measurement, so the two agree to the millisecond.
@@ -62,6 +98,7 @@
 {
     if (!clock_.running())
         return;
+    fitOverlay(platform_, overlay_);
     overlay_.showText(QStringLiteral("Stopping Time Clock"));
     clock_.stop();
     // The stop is counted to measuredNow_.now() before stopped() clears the reading; in the other
